A leftover copy such as stage2.old next to stage2 breaks the factory partition verification, because the updater's "grep -i" search for stage2 also takes the copy's checksum.vela line. Today check reports this only once the copy has a line. With no manifest, or with the copy unlisted, it advises running updater-patch build, and only the check after that build asks for a rename. Please have check also warn, as manifest-search-ambiguous, about files that have no manifest line yet but whose name matches one of these searches, so that one rename comes before the build.

CheckSearches looks for one specific trap. The updater gathers manifest lines with "grep -i NAME checksum.vela", so the line of an unrelated file can travel onto the boot or factory partition, where verification then fails. The function walks the LineVerdict list, so it only knows about files that already have a line in the manifest.

That leaves two situations uncovered. When checksum.vela is missing or is not a regular file, CheckManifest pushes manifest-missing and returns at once, so no name is compared with any search. When the manifest exists but does not list some file, that file gets a manifest-unlisted finding, and its text sends the person to updater-patch build.

Following that advice is what creates the trap. Building gives the file a line, the line matches the search, and the next check reports an error asking for a rename. After the rename the manifest is stale and has to be built again. Everything needed to foresee this is already in the directory listing, so the first check can say it.

Take a patch holding stage2 and stage2.old with no checksum.vela. Under the present lines this part of the check yields manifest-missing for checksum.vela and nothing about stage2.old. Under the new lines the same finding comes first, followed by a manifest-search-ambiguous warning for stage2.old, which names the search for "stage2" and the factory partition. GrepFinds tries every starting offset, and the six characters of the key already match at offset 0 of the name.

A file called stage1 in the same patch stays quiet. It is as long as the key, so only offset 0 is tried, and the last character differs. It therefore gets no ambiguity warning, with or without a manifest.

Both checks need the same list of searches, and that list is currently assembled inside CheckSearches as pairs of key and device. I move it into SearchesFor, which keeps the present rule: a search counts only when its boot image or loader file is in the patch, whatever the entry's type. The order also stays the same, boot images first and then stage2 and grub.oldmodel, so the existing errors come out as before. Copying the collection into a second function would invite the two lists to drift apart.

Each search now also carries the patch file it is for, because BootImage has separate file and key fields and the two can differ. The new check needs the file name to recognise the updater's own files. A boot image that is present but unlisted must not be told to rename itself, since the updater expects it under that fixed name. CheckUnlistedSearches therefore skips any entry that is the file of one of the searches. CheckSearches ignores the extra field.

I considered computing the future line with ManifestLine and passing it through the existing loop. That function has to read the file for its checksum, which is a lot of work for a large file, and it can fail on an unreadable one. It would add little, because a manifest line consists of checksum, size, name, position and sum, so everything besides the name is a number. Matching the key against the name alone answers the question.

Another option is to leave the check as it is and extend the manifest-unlisted text with a hint about names. That would put the hint in front of everyone with an unlisted file, although few of them have a clashing name. It would also miss the case without a manifest, which returns before any unlisted finding is made. A finding of its own, attached to the file that has to be renamed, is more useful.

For severity I choose a warning, while the existing finding for a listed line stays an error. As the manifest stands, an unlisted file does not disturb the search, so the failure is still ahead and an error would overstate it. I keep the code manifest-search-ambiguous, since it is the same kind of problem with the same remedy, and a script that looks for that code should find both. The text says "would" throughout, so a reader can tell the two states apart.

The two checks must not report the same name twice. CheckManifest already collects the names of the manifest's lines in listed, and the new function skips every entry found there. So a stage2.old that has a line gets the error from CheckSearches and no warning. In the branch without a manifest nothing is listed, so an empty set is passed and every candidate name is judged.

Directories are skipped, and so is checksum.vela itself, because neither is a file that the manifest has to list. Symbolic links and special files are judged, since the unlisted findings treat them as candidates for a line too. A name equal to a key is skipped, exactly as CheckSearches does for a listed name. A file whose name matches two searches gets two warnings, one per search, which again mirrors the existing loop.

In the ordinary path I place the call after the loop over unlisted entries, so the new warnings follow the manifest-unlisted findings and the order of the existing ones does not move. CheckPatch returns more findings for the affected patches, and main.cpp takes that vector as it is, so no signature changes. The exit code should probably not change either, because a missing manifest is already an error and an unlisted file already has at least a warning. The opening comment and the one in GrepFinds name what judges the searches, so both need to mention the files without a line.

A test should start with stage2 and stage2.old and no manifest, and expect one warning with code manifest-search-ambiguous on stage2.old and none on stage2. A second case should have a manifest that lists stage2 but not stage2.old, and expect the warning next to manifest-unlisted. Once stage2.old is listed, only the error should remain. Two negative cases complete it: a directory named stage2.d, and stage2.old in a patch without stage2, where the updater's search for that loader is not considered at all.

@@ -2,10 +2,10 @@
  * Judges a patch directory without changing it and returns findings at error, warning and info
  * severity. CheckIdentity runs first, because the models it settles on feed the boot loader and
  * boot space checks. Then come file names, boot loader files, the updater and boot files, the
- * manifest against the files present and against the updater's grep searches, VERSION, texts, and
- * the archives' sizes and contents. Last, if build would refuse the patch, each "run updater-patch
- * build" advice is rewritten to name what build refuses first, and a version summary and upgrade
- * path findings are added when VERSION parses.
+ * manifest against the files present, the updater's grep searches against the manifest's lines and
+ * the files without one, VERSION, texts, and the archives' sizes and contents. Last, if build would
+ * refuse the patch, each "run updater-patch build" advice is rewritten to name what build refuses
+ * first, and a version summary and upgrade path findings are added when VERSION parses.
  */
 #include <algorithm>
 #include <cctype>
@@ -64,7 +64,7 @@
         return key.empty();
     }
     // Every starting offset is tried. The key "stage2" thus matches a line that lists
-    // "stage2.old", which is the ambiguity CheckSearches reports.
+    // "stage2.old", which is the ambiguity CheckSearches and CheckUnlistedSearches report.
     for (size_t at = 0; at + key.size() <= line.size(); ++at) {
         size_t i = 0;
         while (i < key.size() && same(line[at + i], key[i])) {
@@ -75,6 +75,34 @@
         }
     }
     return false;
+}
+
+// One search of the updater through the manifest.
+struct Search {
+    std::string file;    // the patch file whose line is wanted
+    std::string key;     // what grep looks for
+    std::string device;  // what takes the lines found
+};
+
+// The searches that concern this patch: only those for the boot images and loader files that
+// are present, whatever their type.
+std::vector<Search> SearchesFor(const std::vector<DirEntry> &entries) {
+    auto present = [&entries](const std::string &name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const DirEntry &e) { return e.name == name; });
+    };
+    std::vector<Search> searches;
+    for (const BootImage &image : BootImages()) {
+        if (present(image.file)) {
+            searches.push_back({image.file, image.key, "the boot partition"});
+        }
+    }
+    for (const char *loader : {"stage2", "grub.oldmodel"}) {
+        if (present(loader)) {
+            searches.push_back({loader, loader, "the factory partition"});
+        }
+    }
+    return searches;
 }
 
 // The updater gathers the manifest lines of each boot image and boot loader file with
@@ -82,22 +110,7 @@
 // boot device, whose verification then looks for a file that is not there.
 void CheckSearches(const std::vector<DirEntry> &entries, const std::vector<LineVerdict> &lines,
                    std::vector<Finding> &out) {
-    // Keys are collected only for the boot images and loader files that are present, whatever
-    // their type.
-    std::vector<std::pair<std::string, std::string>> keys;  // key, what takes it
-    for (const BootImage &image : BootImages()) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const DirEntry &e) { return e.name == image.file; })) {
-            keys.emplace_back(image.key, "the boot partition");
-        }
-    }
-    for (const char *loader : {"stage2", "grub.oldmodel"}) {
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const DirEntry &e) { return e.name == loader; })) {
-            keys.emplace_back(loader, "the factory partition");
-        }
-    }
-    for (const auto &[key, device] : keys) {
+    for (const auto &[file, key, device] : SearchesFor(entries)) {
         for (const LineVerdict &line : lines) {
             const std::string name = ListedName(line.text);
             // The key's own line, trailer lines starting with '#' and lines without a name field
@@ -115,6 +128,39 @@
     }
 }
 
+// The same ambiguity foreseen: a file without a manifest line does not disturb the searches yet,
+// but the line it gets when the manifest is built would. `listed` holds the names that have a
+// line; those are left to CheckSearches.
+void CheckUnlistedSearches(const std::vector<DirEntry> &entries,
+                           const std::set<std::string> &listed, std::vector<Finding> &out) {
+    const std::vector<Search> searches = SearchesFor(entries);
+    for (const DirEntry &entry : entries) {
+        if (entry.type == EntryType::kDirectory || entry.name == VELA_CHECKSUM_FILE ||
+            listed.count(entry.name)) {
+            continue;
+        }
+        // The updater wants the files it searches for under their fixed names, so renaming is no
+        // advice for them.
+        if (std::any_of(searches.begin(), searches.end(),
+                        [&entry](const Search &s) { return s.file == entry.name; })) {
+            continue;
+        }
+        for (const Search &search : searches) {
+            // The name stands for the whole line: the other fields are numbers.
+            if (entry.name == search.key || !GrepFinds(entry.name, search.key)) {
+                continue;
+            }
+            out.push_back({Severity::kWarning, "manifest-search-ambiguous", entry.name,
+                           "it has no checksum.vela line yet, but the one it gets would also "
+                           "match the updater's search for \"" +
+                               search.key + "\" (grep -i): it would go onto " + search.device +
+                               " with " + search.file +
+                               ", and the verification there would fail (result 21); rename " +
+                               entry.name + " before checksum.vela is built"});
+        }
+    }
+}
+
 void CheckManifest(const std::string &dir, const std::vector<DirEntry> &entries,
                    std::vector<Finding> &out) {
     // lstat is used, so a symbolic link named checksum.vela counts as not a regular file.
@@ -123,6 +169,8 @@
         out.push_back({Severity::kError, "manifest-missing", VELA_CHECKSUM_FILE,
                        "missing or not a regular file; nothing can be verified: run "
                        "updater-patch build"});
+        // Without a manifest no file has a line, so every name is judged ahead of the build.
+        CheckUnlistedSearches(entries, {}, out);
         return;
     }
     std::vector<LineVerdict> lines;
@@ -212,6 +260,7 @@
                            "not in checksum.vela (run updater-patch build)"});
         }
     }
+    CheckUnlistedSearches(entries, listed, out);
 }
 
 // The name rules are the same as BuildRefusals applies, so check and build agree on which names
